A comment saved with an action or engine does not show in the action manager when its entry is selected. Show it as a tool tip on the selection's icon, as plain wrapped text, so users can recall what a saved entry is for.

When the selection changes, `pressed1` shows or hides the run controls, updates `components_`, stores `lastData_` and tells the panel class. Nothing in that sequence uses the comment that `EngineData` carries. `EngineData::comment()` returns an empty string when no comment is stored, so the text is easy to obtain. It only needs a place to appear, and `fileView_`, which displays the selection's icon, is the natural one.

I set the tool tip once, right after `components_->update()`, from `selectedEngineData()`. That function covers both a single selected engine and a single selected action, and it returns the data as stored. `selectedActionData()` would miss plain engines, and collecting the comment separately for actions and engines would mean two assignments that have to agree. The cost is one more fetch of the entry's data, which is probably cheap because the entry has just been loaded. I put the tool tip on the file view rather than on `applyButton_`, because the button may already have a tool tip describing its function; that `fileView_` has none of its own still has to be checked.

Qt guesses whether a tool tip is rich text, so a comment that contains markup could be rendered instead of shown as typed, and a long plain comment would stay on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, and it needs the `QTextDocument` header. It must not receive an empty string, because the resulting empty paragraph is not an empty tool tip. The helper therefore trims the comment first and returns an empty string for null data or a blank comment.

With the comment `Use < 50%`, selecting the entry sets no tool tip today; afterwards `fileView_` has `<p>Use &lt; 50%</p>`, which displays as typed. With a comment of two spaces, the tool tip is empty. A test should select a commented action, a commented engine and then an entry without a comment, and check that the last selection clears the tool tip. It should also check that selecting several entries leaves it empty, since `selectedEngineData()` is null then.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 
 #include "actionmanager/AMBrowser.h"
 #include "actionmanager/ActionEntry.h"
@@ -35,6 +36,16 @@
     panelClass->interfaceSelected();
   else
     panelClass->interfaceDeselected();
+}
+
+// The comment saved with the data as tool tip text, empty when there is none to show. It is
+// converted to rich text so that a long comment wraps and any markup in it is shown as typed.
+QString commentToolTip(const EngineData* data) {
+  if (!data) return {};
+  const QString comment = QString::fromStdString(data->comment()).trimmed();
+  // Converting an empty text gives an empty paragraph, which is not an empty tool tip.
+  if (comment.isEmpty()) return {};
+  return Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
   showControl(applyMask_, applyBlock_, isAction && canMask);
   showControl(compBox_, components_, isAction);
   components_->update();
+  // Set for every selection, also one without a comment, so that the previous entry's comment
+  // does not stay on the icon.
+  fileView_->setToolTip(commentToolTip(selectedEngineData().get()));
   // Must come after the controls are set, because selectedActionData reads them; earlier, the new
   // action would get the previous one's settings.
   lastData_ = selectedActionData();
